When a damaged database is rebuilt, its AUTOINCREMENT tables forget the highest id they ever gave out. The counter starts again from the highest row that could be saved, so a new record can get the id of one that was deleted or lost. A rebuilt database should go on numbering from where the damaged one stood, as far as its counters can still be read.

`rebuildTables` creates each table in `fresh` with the SQL it had in the damaged file and copies the readable rows through `copyReadableRows`. SQLite keeps the counter of an AUTOINCREMENT table in its internal table `sqlite_sequence`, and nothing in this loop copies that table's content. The counters in the new file are therefore only what SQLite derives from the rows inserted there. That is the highest id among the saved rows, or no counter at all for a table that received no rows.

Suppose a table has handed out ids up to 10 and rows 8 to 10 were deleted. Its old counter is 10, but the copy ends with 7, so the next record gets id 8 a second time. With the counter carried over, the copy holds 10 and the next id is 11. An emptied table whose counter stood at 5 starts again at 1 today, and will continue at 6. Rows lost to a damaged page have the same effect as deleted ones, which makes a repair a likely moment for this to happen. Anything that still refers to an old id would then point at an unrelated record.

I want to read the counters from `old` and apply them after all rows are copied. Copying `sqlite_sequence` as if it were an ordinary table does not work well, because SQLite creates it itself and already fills it during the inserts, so a plain copy would leave two entries for one name. Instead I raise an existing entry with `max(seq, ?2)` and insert one only when the update changes no row. Using the maximum also covers an old counter that is lower than a saved id, since the copy must not fall behind its own rows.

Reading and writing need different error handling. A file without AUTOINCREMENT tables normally has no `sqlite_sequence`, and in a damaged file the table may be unreadable. Neither should fail the repair, so a `DbError` while reading keeps whatever was read so far. A failure while writing to `fresh` is a real failure and must propagate. If `fresh` has no `sqlite_sequence`, the counters have nowhere to go and are skipped. The user's stop can also interrupt the read, and the catch would swallow that, so the step belongs before the `progress->stopped()` check that follows the table loop. That check then still throws `Stopped`.

The number returned as `saved` stays a count of copied rows, without the counters. A test should rebuild a database with an AUTOINCREMENT table whose last rows were deleted, insert a row into the result and expect the id after the old counter. A second case should do the same with an emptied table, and a third should confirm that a database without AUTOINCREMENT still rebuilds. I have not checked which of the program's own tables use AUTOINCREMENT; tables without it are unaffected.

@@ -357,6 +357,41 @@
         } catch (const DbError&) {
             // A unique index over damaged duplicates is dropped rather than failing the repair.
         }
+    }
+}
+
+// The highest id an AUTOINCREMENT table ever gave out.
+struct IdCounter {
+    QString table;
+    qint64 last;
+};
+
+QVector<IdCounter> readIdCounters(Database& old) {
+    QVector<IdCounter> counters;
+    try {
+        Statement st = old.prepare("SELECT name, seq FROM sqlite_sequence");
+        while (st.step())
+            counters.push_back({st.text(0), st.int64(1)});
+    } catch (const DbError&) {
+        // No table ever counted its ids, or damaged pages end the walk; what was read stays.
+    }
+    return counters;
+}
+
+// Lets the copy go on numbering where the old database stood, so that the id of a deleted or
+// lost row is not given out again. The rows copied have set counters of their own already.
+void carryIdCounters(Database& old, Database& fresh) {
+    if (fresh.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'").toInt() ==
+        0)
+        return;
+    const QVector<IdCounter> counters = readIdCounters(old);
+    for (const IdCounter& counter : counters) {
+        const int raised =
+            fresh.execute("UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1",
+                          {counter.table, counter.last});
+        if (raised == 0)
+            fresh.execute("INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)",
+                          {counter.table, counter.last});
     }
 }
 
@@ -382,6 +417,7 @@
         fresh.exec(item.sql.toStdString());
         saved += copyReadableRows(old, fresh, item.name);
     }
+    carryIdCounters(old, fresh);
     if (progress && progress->stopped())
         throw Stopped{};
     createSchemaObjects(fresh, items);
